The timer runs all commands round by round, but it compares them only through medians taken over the whole run. When the machine slows down or speeds up between rounds, a small start-up difference drowns in that drift, and the output gives no hint whether a ratio such as 1.02 is real or noise. With PAIRED=1 in the environment, I want it also to report how much wall and CPU time each command takes over the first one within the same round, and over the last one when there are three or more commands, with a 95% confidence interval. Without PAIRED, the output must stay as it is.

The header comment says how this program measures: it runs each command in turn, round after round, and rotates the order every round so that no command always follows the same one. That is a paired design, because every round holds one sample of each command taken close together in time. The report does not use the pairing. It gives each command's median wall time and the ratio of that median to the first and the last command's median.

The pairing is lost when the samples are sorted. After the measuring loop, `qsort` orders `cmds[i].samples` and `cmds[i].cpu` in place, each array on its own. From then on, index 5 of one command and index 5 of another no longer belong to the same round. Anything that compares commands within a round therefore has to be computed before those `qsort` calls.

A small example shows the cost. Take three rounds on a machine that is getting slower: the first command takes 500, 700 and 900 us, and the second takes 520, 715 and 930 us. The medians are 700 and 715, so the ratio to the first command is 1.02. Each command varies by about 400 us over the run, so a reader can easily dismiss a 15 us gap between medians as noise. Yet the second command is slower in every round, by 20, 15 and 30 us. The paired view gives a median of +20.0 with bounds +15.0 and +30.0.

The opposite case matters as much. If the first command takes 500, 900 and 700 us and the second takes 650, 520 and 720 us, the medians are 700 and 650, and the ratio of 0.93 suggests that the second command is faster. The differences within the rounds are +150, -380 and +20. Their median is +20.0 and their bounds are -380.0 and +150.0, which contain zero, so these rounds do not tell the two commands apart.

I take differences rather than ratios within each round. The first command is described as the floor, so the microseconds above it are the quantity of interest when start-up costs are compared. Differences are also safe for CPU time: a very short child may be charged zero microseconds, and dividing by that would give an infinity or a NaN. `cmp_double` cannot order a NaN consistently, since it returns 0 when a NaN is compared with anything. A difference of two finite times is always finite.

For the interval I use order statistics of the sorted differences. This assumes nothing about the shape of the timing distribution, which probably has a long upper tail on a shared machine, so a mean with a standard error would be a poor fit. Resampling would work too, but it would need a random generator and would make two reports of the same samples differ. Picking two ranks from an array that is already sorted is cheaper and deterministic.

The lower index is `rounds / 2 - root - 1`, where `root` is the square root of the round count rounded up, and the upper index mirrors it from the other end. The number of differences that fall below the true median follows a binomial distribution with standard deviation sqrt(rounds) / 2, so stepping `root` ranks out covers about two deviations. For 100 rounds, `root` is 10 and the zero-based indices are 39 and 60, which covers slightly more than 95%. I compute the root with a small integer loop, so the program does not start to depend on the maths library at link time.

With few rounds the index would go negative, so it is clamped to 0 and the interval becomes the whole range of the differences. At 6 rounds that range still covers more than 95%, but at 5 rounds it covers 93.75%, and no pair of ranks can do better. I state this in the header comment instead of refusing such runs, because a quick run with a few rounds is still useful for checking that the commands work.

Each command gets a `struct spread` for wall time and one for CPU time against each of the two bases, the first and the last command. They are filled by `paired_spread` while the arrays are still in round order, and the differences go into a scratch array, so the samples themselves stay untouched. The existing `qsort` calls then run on the same data as before, and the medians in the main table do not move.

An alternative is to keep a second, sorted copy of every sample array and leave the originals in round order. That would mean rewriting how the main table picks its values, for no gain in the result. One scratch array that is reused for every pair and freed afterwards is enough.

Both bases are worth having because the main table already divides by `median[0]` and `median[n - 1]`. With two commands, though, the table against the last one would repeat the other with its signs flipped, so I print it only from three commands up. The base command has no row in its own table, since its difference to itself is zero in every round. With a single command there is nothing to pair, so the setting has no effect there.

The report is opt-in through `PAIRED`, read next to `WARMUP` with `getenv` and `atoi` in the same way. A script that reads the present table probably exists or will exist, and extra lines or columns by default could break it. When the variable is unset or 0, neither the computation nor the printing happens. When it is on, the new tables come after the existing one, each after a blank line, so the first table keeps its lines and columns.

Warm-up rounds need no special treatment. The paired code reads only the stored samples, which the header comment defines as the rounds that count, and it uses the same `rounds` length as the sorting below it. The new columns print with an explicit sign, so a command that is faster than its base stands out as negative. The sign also keeps these numbers from being mistaken for absolute times.

A test should first pin down that the output has no paired table when `PAIRED` is unset or 0. With `PAIRED=1`, one command should add no table, two commands should add one table with a single row, and three commands should add two tables with two rows each. In every row the low bound must not exceed the median, nor the median the high bound. This holds for any round count from 1 up, because the middle index always lies between the two ranks. The rank arithmetic can be checked by hand with 3 rounds, which give the indices 0 and 2, and with 100 rounds, which give 39 and 60.

@@ -1,7 +1,8 @@
 /* Times whole processes: runs each command in turn, round after round,
  * with the order rotated every round so that no command always follows
  * the same one, and prints each command's median wall time and its ratio
- * to the first command (the floor) and to the last one. It also prints the
+ * to the first command (the floor) and to the last one; PAIRED=1 adds the
+ * differences taken within each round, see below. It also prints the
  * median CPU time (user + system) and minor page faults of the child, from
  * wait4: on a shared machine they do not count the time spent waiting for
  * a CPU, and the faults are most of a static program's start-up cost; and
@@ -11,6 +12,14 @@
  *
  * WARMUP=<rounds> in the environment sets the rounds run first and not
  * counted (20 by default).
+ *
+ * PAIRED=1 in the environment adds a table of paired differences: each
+ * command minus the first one within every counted round, as the median
+ * over the rounds and a 95% confidence interval for that median, for wall
+ * and CPU time. With three or more commands a second table does the same
+ * against the last one. An interval that contains 0 means that the rounds
+ * do not tell the two commands apart. With fewer than 6 rounds the
+ * interval is the whole range and covers less than 95%.
  *
  * Arguments of a command are split at spaces; there is no quoting. Output
  * of the commands goes to /dev/null. */
@@ -29,6 +38,14 @@
 
 enum { kMaxCommands = 16, kMaxArgs = 16, kWarmup = 20 };
 
+/* What the paired differences are taken against. */
+enum { kFirst, kLast, kBases };
+
+/* A median and the bounds of its 95% confidence interval. */
+struct spread {
+  double median, low, high;
+};
+
 struct command {
   const char* label;
   char* argv[kMaxArgs + 1];
@@ -36,6 +53,10 @@
   double* cpu;     /* user + system time of the child, us */
   double* faults;  /* minor page faults of the child */
   double* peak;    /* peak resident size of the child, KiB */
+  /* Per-round differences to the first and to the last command, us; set
+   * only when the paired tables are asked for. */
+  struct spread wallOver[kBases];
+  struct spread cpuOver[kBases];
 };
 
 static double now_us(void) {
@@ -47,6 +68,28 @@
 static int cmp_double(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Index, among `rounds` sorted values, of the lower bound of a 95%
+ * confidence interval for their median; the upper bound lies as far from
+ * the other end. The count of values below the true median is binomial with
+ * deviation sqrt(rounds) / 2, so sqrt(rounds) ranks out are two of them. */
+static int interval_low(int rounds) {
+  int root = 0; /* sqrt(rounds), rounded up */
+  while ((long)root * root < rounds) ++root;
+  const int low = rounds / 2 - root - 1;
+  return low > 0 ? low : 0;
+}
+
+/* Spread of the per-round differences `a[r] - base[r]`. Both arrays must
+ * still be in round order; `scratch` has room for `rounds` values. */
+static struct spread paired_spread(const double* a, const double* base, int rounds,
+                                   double* scratch) {
+  for (int r = 0; r < rounds; ++r) scratch[r] = a[r] - base[r];
+  qsort(scratch, (size_t)rounds, sizeof(double), cmp_double);
+  const int low = interval_low(rounds);
+  const struct spread s = {scratch[rounds / 2], scratch[low], scratch[rounds - 1 - low]};
+  return s;
 }
 
 static void parse(char* arg, struct command* c) {
@@ -89,6 +132,24 @@
   return wall;
 }
 
+/* Index of the command that `base` (kFirst or kLast) stands for. */
+static int base_index(int base, int n) { return base == kFirst ? 0 : n - 1; }
+
+/* Prints one table of paired differences: every command minus the `base`
+ * one, which gets no row of its own. */
+static void print_paired(const struct command* cmds, int n, int base) {
+  printf("\n%-24s %10s %10s %10s %10s %10s %10s\n",
+         base == kFirst ? "minus first, per round" : "minus last, per round", "wall us", "low",
+         "high", "cpu us", "low", "high");
+  for (int i = 0; i < n; ++i) {
+    if (i == base_index(base, n)) continue;
+    const struct spread* wall = &cmds[i].wallOver[base];
+    const struct spread* cpu = &cmds[i].cpuOver[base];
+    printf("%-24s %+10.1f %+10.1f %+10.1f %+10.1f %+10.1f %+10.1f\n", cmds[i].label, wall->median,
+           wall->low, wall->high, cpu->median, cpu->low, cpu->high);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc - 2 > kMaxCommands) {
     fprintf(stderr, "usage: %s ROUNDS 'label=/path/prog arg...' ...\n", argv[0]);
@@ -106,6 +167,8 @@
   }
   const char* warmupText = getenv("WARMUP");
   const int warmup = warmupText != NULL ? atoi(warmupText) : kWarmup;
+  const char* pairedText = getenv("PAIRED");
+  const int paired = pairedText != NULL && atoi(pairedText) != 0 && n > 1;
 
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -126,6 +189,19 @@
     }
   }
 
+  /* Before the sorting below, which loses the order of the rounds. */
+  if (paired) {
+    double* scratch = calloc((size_t)rounds, sizeof(double));
+    for (int i = 0; i < n; ++i) {
+      for (int b = 0; b < kBases; ++b) {
+        const struct command* base = &cmds[base_index(b, n)];
+        cmds[i].wallOver[b] = paired_spread(cmds[i].samples, base->samples, rounds, scratch);
+        cmds[i].cpuOver[b] = paired_spread(cmds[i].cpu, base->cpu, rounds, scratch);
+      }
+    }
+    free(scratch);
+  }
+
   double median[kMaxCommands];
   for (int i = 0; i < n; ++i) {
     qsort(cmds[i].samples, (size_t)rounds, sizeof(double), cmp_double);
@@ -142,5 +218,10 @@
            median[i] / median[n - 1], cmds[i].cpu[rounds / 2], cmds[i].faults[rounds / 2],
            cmds[i].peak[rounds / 2]);
   }
+  if (paired) {
+    print_paired(cmds, n, kFirst);
+    /* Of two commands, this would be the same table with the signs flipped. */
+    if (n > 2) print_paired(cmds, n, kLast);
+  }
   return 0;
 }
